The tests of a series of patterns should cover the moments a real series depends on: its first data file, an interruption and the resumption. Today the drawing is checked with three complete rows, and the checkpoint checks leave several restored fields without a comparison of their own. We want tests that hold the table, report and drawing steady when the table is read back, the drawing with one row or an empty field, a checkpoint before the first file or broken off early, and resuming at the last number. Existing checks must stay, and the program must not change.

A series is long-running work, and its files exist so that it can be interrupted. The table gains a row after each data file, the drawing is replaced at the same pace, and the checkpoint says where to go on. I want the tests to follow that life: the first file, a job that refines something else, a stop, and the resumption. Each of these is ordinary use, so a fault there would hurt a user more than a fault in some exotic input.

The drawing test builds its table inline from the numbers 1, 2 and 4, with a complete row for each, and draws columns 6 and 9. That is a good middle case, but it says nothing about a table with one row. After the first data file the lowest and the highest file number are the same, and an axis scaled by their difference would divide by zero. That mistake is easy to make and would show up at the start of every series.

The window check at the end of that test is already strict enough to catch such a fault. It uses EXPECT_GE and EXPECT_LE on each coordinate, and a NaN fails both comparisons. So I do not need a new kind of check for one row. I need the same check in a place where several tests can call it, which is why it becomes expect_inside_window, with its bounds and tolerance unchanged.

The inline table construction has the same problem: three more drawing tests and a report test would each repeat the loop. I move it into table_of, which takes the file numbers and keeps the formula for the a column. For number 1 the value is about 8.473, for 2 about 8.476 and for 4 about 8.482, as before. The existing drawing test then calls table_of({1, 2, 4}) and still counts the same texts, circles and bars.

For the single row, table_of({12}) drawn with columns 6 and 9 should give two circles, one in each panel. Because the panels share the axis of the file numbers, both circles must have the same horizontal position, and because the panels are stacked, their vertical positions must differ. I compare the horizontal positions with a tolerance of 1e-9 and do not pin where in the window they fall, since that is a matter of layout.

The next property is that points stand against the file number and not against the row index. With 1, 2 and 4, the distance from the second point to the third must be twice the distance from the first to the second. A drawing that spaced rows evenly would still produce six circles inside the window, so the present counts would accept it. I draw column 9 alone here, so that the three circles belong to one panel and their heights can be compared too.

The heights need some care, because the coordinates of a DrawOp run from the top of the window. A growing value of a must therefore give a falling vertical coordinate. I check only that order and leave exact heights alone, because the margins of a panel's scale are free to change. The helper points_of sorts the centres from left to right, so these tests do not depend on the order in which the circles are recorded.

An empty field is also ordinary: series_row leaves a column empty when the job has no value for it. If the row for number 2 lacks a and its sigma, the drawing should hold five circles instead of six, and every coordinate should still lie inside the window. A parser that turned the empty text into zero would give six circles and squash the scale of the panel, and the count catches that.

On the row side, the present check passes a job whose parameters come in the same order as the columns. Code that filled the columns by position would satisfy it. Reversing the two parameters separates the two behaviours: by name, Zero still gives -0.0296762 in its own column, whereas by position the value 8.473026 would land there. The simplest expectation is that the reversed job yields exactly the row of the job in its usual order, with unplaced still empty.

A resumed series also has to take its earlier rows from the table on disk. So I write the header and the rows with csv_record, read them with parse_csv and compare both parts with what went in. The report is then built from the copy that was read back. Its columns are the number, Chi2 and the remaining ones without the data file. For file 12 the row must begin with 12 and 1.0625 and carry -0.0296762 under Zero. The drawing of that copy must place its points exactly where the first drawing does.

For the checkpoint, the closing lines of the read-back test compare appended, drawn, next and step one by one. The two codes, first, last, done, last_done and table_bytes deserve the same. Comparing texts alone cannot catch a field that both the writer and the parser forget, because the two texts would agree without it. A lost table_bytes would be the worst of these, since a resumed series cuts its table back to that length. Direct comparisons with the values of c are cheap and name the broken field.

A checkpoint from before the first data file is a distinct state, with done at 0, last_done at -1, table_bytes at 0 and empty lists. It must read back as such and still be resumable for 1 to 3. I give it a control file that contains the lines "next 99" and "control-bytes 3" and its own "end", because a parser that looked for keywords inside the control file would go wrong there. The expected next stays 1, which makes such a mistake visible.

The damaged cases pick a few cuts and pin their messages. To cover the rest, I try every shorter beginning of one checkpoint, from the empty text up to the one that ends in "en". Each must be refused with an error that starts with "line ". I stop before the text that lacks just the final line end, because whether that counts as whole is a choice the header leaves open. I do not pin further messages either, as the chosen cases do that already.

Last come the ends of the range in can_resume. The table has 1 to 4 refused because every number asked for is done, so 1 to 5 is the matching case that must be accepted, with one number left. Counting down, a checkpoint whose next is 9 is refused for 12 to 10, and I add that it resumes for 12 to 8, where 9 and 8 remain. A request for 12 to 20 runs in the other direction and must be refused. All of this follows from the documented contracts, so the program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/html_report.h"
@@ -72,6 +74,53 @@
   return r;
 }
 
+// The table of a series that has run through `numbers`: the a column grows with the number, the
+// other results are those of two_parameter_job.
+SeriesTable table_of(const std::vector<int>& numbers) {
+  SeriesTable t;
+  t.columns = series_columns(two_parameter_job());
+  std::vector<std::string> unplaced;
+  for (int n : numbers) {
+    SeriesResult r = two_parameter_job();
+    r.number = n;
+    r.parameters[1].value = 8.47f + 0.003f * static_cast<float>(n);
+    t.rows.push_back(series_row(r, t.columns, unplaced));
+  }
+  return t;
+}
+
+// The table as a resumed series finds it: written record by record, then read back whole.
+SeriesTable written_and_read_back(const SeriesTable& t) {
+  std::string text = csv_record(t.columns);
+  for (const auto& row : t.rows) text += csv_record(row);
+  std::vector<std::vector<std::string>> records;
+  std::string error;
+  EXPECT_TRUE(parse_csv(text, records, error)) << error;
+  SeriesTable back;
+  if (records.empty()) return back;
+  back.columns = records.front();
+  back.rows.assign(records.begin() + 1, records.end());
+  return back;
+}
+
+// The centres of the points of a drawing, from left to right.
+std::vector<std::pair<double, double>> points_of(const ui::Drawing& d) {
+  std::vector<std::pair<double, double>> centres;
+  for (const ui::DrawOp& op : d.ops)
+    if (op.kind == ui::DrawOp::Kind::Circle) centres.emplace_back(op.xy[0], op.xy[1]);
+  std::sort(centres.begin(), centres.end());
+  return centres;
+}
+
+// Every operation stays inside the window; a coordinate that is not a number fails too.
+void expect_inside_window(const ui::Drawing& d) {
+  for (const ui::DrawOp& op : d.ops)
+    for (double v : op.xy) {
+      EXPECT_GE(v, -1e-9);
+      EXPECT_LE(v, 1.0 + 1e-9);
+    }
+}
+
 // The seven fixed columns come first, then each parameter name followed by its sigma column, in
 // parameter order.
 TEST(SeriesTable, RowsFollowTheColumnsByName) {
@@ -84,6 +133,11 @@
   EXPECT_EQ(series_row(r, columns, unplaced),
             (std::vector<std::string>{"12", "yy12.dat", "5", "yes", "3.25", "4.5", "1.0625",
                                       "-0.0296762", "0.000475", "8.473026", "6.4e-05"}));
+  EXPECT_TRUE(unplaced.empty());
+  // The order of the parameters in the job does not matter: each value finds its column by name.
+  SeriesResult reversed = r;
+  std::reverse(reversed.parameters.begin(), reversed.parameters.end());
+  EXPECT_EQ(series_row(reversed, columns, unplaced), series_row(r, columns, unplaced));
   EXPECT_TRUE(unplaced.empty());
   // A table started by another job: a column the job has no value for stays empty, a
   // parameter without a column is told.
@@ -116,6 +170,25 @@
   EXPECT_TRUE(std::isnan(s.rows[1][1]));
 }
 
+// A resumed series takes its earlier rows from the table on disk, so reading them back must
+// change neither a name nor a value of the report.
+TEST(SeriesTable, ReportOfTheTableReadBack) {
+  const SeriesTable t = table_of({10, 11, 12});
+  const SeriesTable back = written_and_read_back(t);
+  EXPECT_EQ(back.columns, t.columns);
+  EXPECT_EQ(back.rows, t.rows);
+  const ReportSeries s = report_series(back);
+  EXPECT_EQ(s.columns, (std::vector<std::string>{"number", "Chi2", "cycles", "converged", "Rp",
+                                                 "Rwp", "Zero", "sigma(Zero)", "a  phase 1",
+                                                 "sigma(a  phase 1)"}));
+  EXPECT_EQ(s.rows, report_series(t).rows);
+  ASSERT_EQ(s.rows.size(), 3u);
+  ASSERT_EQ(s.rows[2].size(), s.columns.size());
+  EXPECT_EQ(s.rows[2][0], 12.0);
+  EXPECT_EQ(s.rows[2][1], 1.0625);
+  EXPECT_EQ(s.rows[2][6], -0.0296762);
+}
+
 // Names match without regard to case, with runs of spaces reduced to one and outer spaces trimmed.
 // A number is a 1-based column number, so "10" gives index 9, while "0", "12" (past 11 columns)
 // and a partial name give -1.
@@ -140,16 +213,7 @@
 // Three rows (numbers 1, 2 and 4) in two panels give six circles. Only the a column has sigmas, so
 // at least its three rows draw error bars.
 TEST(SeriesDrawing, OnePanelPerColumnWithErrorBars) {
-  SeriesTable t;
-  t.columns = series_columns(two_parameter_job());
-  std::vector<std::string> unplaced;
-  for (int n : {1, 2, 4}) {
-    SeriesResult r = two_parameter_job();
-    r.number = n;
-    r.parameters[1].value = 8.47f + 0.003f * static_cast<float>(n);
-    t.rows.push_back(series_row(r, t.columns, unplaced));
-  }
-  const ui::Drawing d = draw_series(t, {6, 9}, "Series x");
+  const ui::Drawing d = draw_series(table_of({1, 2, 4}), {6, 9}, "Series x");
   int texts = 0, bars = 0, points = 0;
   for (const ui::DrawOp& op : d.ops) {
     if (op.kind == ui::DrawOp::Kind::Text && (op.text == "Chi2" || op.text == "a  phase 1"))
@@ -161,12 +225,43 @@
   EXPECT_EQ(texts, 2);
   EXPECT_EQ(points, 6);
   EXPECT_GE(bars, 3);
-  // Every operation stays inside the window.
-  for (const ui::DrawOp& op : d.ops)
-    for (double v : op.xy) {
-      EXPECT_GE(v, -1e-9);
-      EXPECT_LE(v, 1.0 + 1e-9);
-    }
+  expect_inside_window(d);
+}
+
+// After the first data file the file numbers span nothing. Each panel still has its point, at the
+// same place on the shared axis.
+TEST(SeriesDrawing, FirstDataFileAlone) {
+  const ui::Drawing d = draw_series(table_of({12}), {6, 9}, "Series x");
+  expect_inside_window(d);
+  const auto points = points_of(d);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].first, points[1].first, 1e-9);
+  EXPECT_NE(points[0].second, points[1].second);
+}
+
+// The points stand at their file numbers, not at their rows: from 2 to 4 is twice as far as from
+// 1 to 2. The growing a climbs, which is towards 0 in window units.
+TEST(SeriesDrawing, PointsStandAtTheirFileNumbers) {
+  const SeriesTable t = table_of({1, 2, 4});
+  const auto points = points_of(draw_series(t, {9}, "Series x"));
+  ASSERT_EQ(points.size(), 3u);
+  const double step = points[1].first - points[0].first;
+  EXPECT_GT(step, 0.0);
+  EXPECT_NEAR(points[2].first - points[1].first, 2.0 * step, 1e-6);
+  EXPECT_GT(points[0].second, points[1].second);
+  EXPECT_GT(points[1].second, points[2].second);
+  // The table read back from disk gives the same points.
+  EXPECT_EQ(points_of(draw_series(written_and_read_back(t), {9}, "Series x")), points);
+}
+
+// A job without a value for a leaves its fields empty: that file has no point in the panel of a.
+TEST(SeriesDrawing, EmptyFieldHasNoPoint) {
+  SeriesTable t = table_of({1, 2, 4});
+  t.rows[1][9] = "";
+  t.rows[1][10] = "";
+  const ui::Drawing d = draw_series(t, {6, 9}, "Series x");
+  EXPECT_EQ(points_of(d).size(), 5u);
+  expect_inside_window(d);
 }
 
 // The control text has a CRLF and no final line end, and one appended size is -1. Both must come
@@ -194,6 +289,37 @@
   EXPECT_EQ(back.drawn, c.drawn);
   EXPECT_EQ(back.next, 11);
   EXPECT_EQ(back.step, -1);
+  // Equal texts cannot show a field that is neither written nor read, so the rest by value too.
+  EXPECT_EQ(back.pcr_code, c.pcr_code);
+  EXPECT_EQ(back.series_code, c.series_code);
+  EXPECT_EQ(back.first, c.first);
+  EXPECT_EQ(back.last, c.last);
+  EXPECT_EQ(back.done, c.done);
+  EXPECT_EQ(back.last_done, c.last_done);
+  EXPECT_EQ(back.table_bytes, c.table_bytes);
+}
+
+// Nothing is done yet and both lists are empty. The control file holds lines that look like the
+// checkpoint's own; they belong to the control file and set nothing.
+TEST(SeriesCheckpoint, BeforeTheFirstDataFile) {
+  SeriesCheckpoint c;
+  c.pcr_code = "run 1";
+  c.series_code = "yy";
+  c.first = 1;
+  c.last = 3;
+  c.next = 1;
+  c.control = "COMM x\nnext 99\ncontrol-bytes 3\nend\n";
+  SeriesCheckpoint back;
+  std::string error;
+  ASSERT_TRUE(parse_checkpoint(checkpoint_text(c), back, error)) << error;
+  EXPECT_EQ(back.next, 1);
+  EXPECT_EQ(back.done, 0);
+  EXPECT_EQ(back.last_done, -1);
+  EXPECT_EQ(back.table_bytes, 0);
+  EXPECT_TRUE(back.appended.empty());
+  EXPECT_TRUE(back.drawn.empty());
+  EXPECT_EQ(back.control, c.control);
+  EXPECT_TRUE(can_resume(back, "yy", 1, 3));
 }
 
 TEST(SeriesCheckpoint, DamagedTextIsRefused) {
@@ -223,6 +349,24 @@
     std::string error;
     EXPECT_FALSE(parse_checkpoint(k.text, back, error)) << k.text;
     EXPECT_EQ(error, k.error) << k.text;
+  }
+}
+
+// Wherever the text breaks off, up to a cut inside the closing end, it does not pass for a whole
+// checkpoint and the error names a line. The control file has an end line of its own.
+TEST(SeriesCheckpoint, TextBrokenOffIsRefused) {
+  SeriesCheckpoint c;
+  c.pcr_code = "x";
+  c.series_code = "yy";
+  c.appended = {{"x.rpa", 25500}};
+  c.drawn = {"Chi2"};
+  c.control = "COMM x\nend\n";
+  const std::string whole = checkpoint_text(c);
+  for (size_t n = 0; n + 1 < whole.size(); ++n) {
+    SeriesCheckpoint back;
+    std::string error;
+    EXPECT_FALSE(parse_checkpoint(whole.substr(0, n), back, error)) << n << " bytes";
+    EXPECT_EQ(error.substr(0, 5), "line ") << n << " bytes";
   }
 }
 
@@ -244,6 +388,7 @@
   const Case cases[] = {
       {"yy", 1, 10, true},   // the same series
       {"yy", 1, 20, true},   // the same series made longer
+      {"yy", 1, 5, true},    // only the last number asked for is left
       {"yy", 1, 4, false},   // every number asked for is done
       {"zz", 1, 10, false},  // other data files
       {"yy", 2, 10, false},  // another first number
@@ -260,6 +405,9 @@
   EXPECT_TRUE(can_resume(c, "yy", 12, 10));
   c.next = 9;
   EXPECT_FALSE(can_resume(c, "yy", 12, 10));
+  // Made longer, the series has 9 and 8 left; counting up from 12 is another series.
+  EXPECT_TRUE(can_resume(c, "yy", 12, 8));
+  EXPECT_FALSE(can_resume(c, "yy", 12, 20));
 }
 
 TEST(SeriesLines, WindowAndLogLines) {
